The delivery map load tests never have files for two meshes on the device at the same time, and the filler bytes always start at the same value. A layer that opened another mesh's file, or that refused further loads after one failure, could therefore go unnoticed. We want coverage showing that meshes in the same cell and in a different cell each load the contents of their own file. It should also show that a mesh with a missing file does not stop its neighbour from loading through the same layer, whichever of the two is tried first.

`MeshFileLiesInItsCellFolder` loads `kMesh` and then expects `MESH_READ_ERROR` for `kMesh + 1`, because that mesh has no file. This shows that a mesh without a file fails, but it says nothing about which file is opened when several are present. `MissingFileIsNotOpenedAgainWhileRemembered` deals with `kMesh` alone: the load fails, a file of 800 bytes appears, and the second load still fails. A layer that stopped loading any mesh after its first failure would satisfy that second expectation just as well as one that remembers a single mesh.

The helper `Filled` is part of the cause. It takes only a size, and its bytes always run 0, 7, 14 and so on. If I wrote two files of 1000 bytes with it, they would be identical, and comparing the loaded block with the expected file could not tell them apart. Different sizes would help a little through the entry's size, but then the check would rest on a length rather than on the contents. I prefer files of equal size whose bytes differ at every position.

I therefore give `Filled` a second parameter, `first`, which defaults to 0. Existing calls with one argument keep their bytes. The step of 7 stays, so no value repeats within 256 bytes and a slightly wrong offset still fails the comparison. A separate helper for the second pattern would repeat the same loop, and hand-written byte strings would be clumsy for blocks longer than 700 bytes.

As an example, take the first data byte, which is at index 700 after the mesh info. With the present `Filled(1000)` it is 4900 modulo 256, which is 36, whichever mesh the file is meant for. A load of 53394568 that wrongly opened the file of 53394567 would return the expected block. With first values of 0, 1 and 2 the byte at that index is 36, 37 and 38, and the blocks also differ from their first byte on, so the same mistake fails the block comparison.

The new test uses three meshes: `kMesh`, its neighbour 53394568 in the same cell folder, and 53404567, whose folder is 5340. The neighbour catches a mix-up of files inside one folder, and the third mesh catches a layer that holds on to the folder 5339. The third code keeps the last four digits of `kMesh`, so only the cell part changes. I also pin the relative paths of the two new meshes, so that the test states where their files should lie. All three loads go through one probe and one layer, because a fresh layer for each mesh would hide any state carried from one load to the next.

A failed load should affect only its own mesh, and this needs checking in both orders. In the first test, the neighbour fails after `kMesh` has loaded, so I load `kMesh` once more and expect `MESH_LOADED`. In the missing-file test, `kMesh` fails first, so I then write an 800-byte file for the neighbour and expect it to load with a size of 100 and its own bytes. A final load of `kMesh` must still give `MESH_READ_ERROR`, which shows that a successful load of another mesh does not clear the remembered failure.

That last expectation depends on how the layer forgets failures. The header of `CDeliveryMap` describes the remembered meshes as those in range whose file is missing or damaged, and it describes forgetting them once they lie outside the range. A direct load through the probe draws nothing, so it probably never reaches that step.

The probe frees its entry before each load, so reusing one probe for several meshes leaks no buffers and leaves no bytes from the previous mesh to compare by accident. I use `ASSERT_EQ` on the result wherever the block is read afterwards, because `Block` copies from the entry's pointers and these may be null after a failed load. In the loop the mesh code goes into the failure message, so a failure names the mesh concerned.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMesh = 53394567;
+constexpr std::uint32_t kNeighbourMesh = 53394568; // in the same cell folder
+constexpr std::uint32_t kOtherCellMesh = 53404567; // the same place in the next cell
 constexpr std::u16string_view kFolder = u"\\Storage Card\\map_data\\deliverymap\\";
 
 class DeliveryMapLoadTest : public testing::Test {
@@ -26,12 +28,13 @@
     CDeliveryMap m_Layer{&m_Common, u"map_data\\deliverymap\\", u"%s\\W%s.MAP"};
 };
 
-// Gives 0, 7, 14 and so on, wrapping at 256. No value repeats within 256 bytes, so a block read
-// from a slightly wrong offset fails the comparison.
-ByteVector Filled(std::size_t size) {
+// Gives first, first + 7, first + 14 and so on, wrapping at 256. No value repeats within 256 bytes,
+// so a block read from a slightly wrong offset fails the comparison. Files with different first
+// values differ at every byte.
+ByteVector Filled(std::size_t size, std::uint8_t first = 0) {
     ByteVector bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7);
     }
     return bytes;
 }
@@ -51,8 +54,31 @@
     // The block holds the mesh info and the data in one piece, while the entry's size counts only
     // the data.
     EXPECT_EQ(probe.Block(), std::string(file.begin(), file.end()));
-    // The neighbour has no file.
-    EXPECT_EQ(probe.Load(kMesh + 1), MESH_READ_ERROR);
+    // The neighbour has no file, which does not keep the mesh itself from loading again.
+    EXPECT_EQ(probe.Load(kNeighbourMesh), MESH_READ_ERROR);
+    EXPECT_EQ(probe.Load(kMesh), MESH_LOADED);
+}
+
+TEST_F(DeliveryMapLoadTest, EachMeshLoadsItsOwnFile) {
+    EXPECT_EQ(CDeliveryMapWriter::RelativePath(kNeighbourMesh), u"5339\\W53394568.MAP");
+    EXPECT_EQ(CDeliveryMapWriter::RelativePath(kOtherCellMesh), u"5340\\W53404567.MAP");
+    // The files have one size, so only their bytes tell them apart.
+    const struct {
+        std::uint32_t meshCode;
+        ByteVector file;
+    } meshes[] = {
+        {kMesh, Filled(1000)}, {kNeighbourMesh, Filled(1000, 1)}, {kOtherCellMesh, Filled(1000, 2)}};
+    for (const auto& mesh : meshes) {
+        CDeliveryMapWriter::WriteRaw(m_Device, kFolder, mesh.meshCode, mesh.file);
+    }
+
+    CLoadProbe probe(m_Layer);
+    for (const auto& mesh : meshes) {
+        ASSERT_EQ(probe.Load(mesh.meshCode), MESH_LOADED) << mesh.meshCode;
+        EXPECT_EQ(probe.Entry().meshCode, mesh.meshCode);
+        EXPECT_EQ(probe.Entry().size, 300u) << mesh.meshCode;
+        EXPECT_EQ(probe.Block(), std::string(mesh.file.begin(), mesh.file.end())) << mesh.meshCode;
+    }
 }
 
 TEST_F(DeliveryMapLoadTest, DamagedFilesAreReadErrorsAndRemembered) {
@@ -80,6 +106,14 @@
     EXPECT_EQ(probe.Entry().directoryIndex, MESH_ENTRY_RESERVED); // failed before the entry was prepared
     CDeliveryMapWriter::WriteRaw(m_Device, kFolder, kMesh, Filled(800));
     EXPECT_EQ(probe.Load(kMesh), MESH_READ_ERROR);
+    // The failure belongs to that mesh: its neighbour loads through the same layer, and that load
+    // does not make the layer forget the failure.
+    const ByteVector neighbour = Filled(800, 1);
+    CDeliveryMapWriter::WriteRaw(m_Device, kFolder, kNeighbourMesh, neighbour);
+    ASSERT_EQ(probe.Load(kNeighbourMesh), MESH_LOADED);
+    EXPECT_EQ(probe.Entry().size, 100u);
+    EXPECT_EQ(probe.Block(), std::string(neighbour.begin(), neighbour.end()));
+    EXPECT_EQ(probe.Load(kMesh), MESH_READ_ERROR);
 }
 
 TEST_F(DeliveryMapLoadTest, FolderAndPatternNameTheFile) {
